`ShadowView::shades` keeps models whose shadow lands only in the far corners of the camera's view. Those corners lie farther from the eye than `reach`, where shadows have already faded out, so drawing these casters into the shadow map is wasted work. Such models should be turned down. A model whose shadow may come within `reach` of the eye must still count when the view's planes accept it.

At present `shades` turns a caster down only when both ends of its sweep, `centre` and `end`, lie beyond the same plane of the view by more than the radius, which is what `least` expresses. If no plane does that, it returns true. The planes come from `shadedViewProjection`, which covers the camera's view from its near plane to `reach`. But `reach` is a view distance, while the far plane is flat. The corners of that plane are therefore well past `reach` as measured from the eye, and a model standing there passes although its shadow has faded out.

`ShadowMap.cpp` asks `shades` right after `casts` and skips the model when the answer is false, so the extra acceptances probably end up as wasted draws. Take an eye at the origin looking along +Z, with a 60 degree field of view, a 16:9 aspect, a `reach` of 100 and the sun straight overhead. A sphere of radius 1 at (95, 0, 95) is inside every plane, because the view is about 97.5 wide to each side at depth 95. The answer today is true. Its nearest point to the eye on the swept axis is about 134.4 away, which is more than 100 plus the radius, so the new answer is false. A sphere of the same radius at (0, 0, 95) is 95 away and stays accepted.

I measure from the eye to the whole segment between `centre` and `end`, not just to its two ends, because a long shadow under a low sun can pass closer to the eye than either end does. Adding the radius to `reach` keeps large models: a sphere of radius 40 at (95, 0, 95) still passes, since 134.4 is below 140. The distance check comes after the plane loop, so casters that a plane already turns down do not pay for it.

`ShadowView` has no field for the eye, and adding one would mean changing its declaration. The matrix already holds the answer: a perspective view takes the eye to a clip position where x, y and w are zero, so the third column of the inverse is the eye in homogeneous form. The cost is one matrix inverse for each caster that passes the planes, which is small next to drawing a model. A default `ShadowView` has an identity matrix, for which that column has a zero w and there is no eye. I therefore apply the distance check only when `on` is set, and a view that is off answers as it does now.

A test should pin down the corner case above as false, the same distance along the view's middle line as true, and the large sphere in the corner as true. It should also cover a caster whose centre is beyond `reach` but whose sweep comes back within it. The existing `shades` cases in `ShadowViewTest.cpp` should probably hold unchanged, because the new check only drops sweeps that stay entirely beyond `reach`.

@@ -15,6 +15,21 @@
 // The grid the map's centre snaps to, in texels: the map moves once the eye walks this far.
 constexpr int kSnapTexels = 16;
 constexpr float kDepthCells = 8; // and its depth range, in cells
+
+// The eye of a perspective view: the point it takes to x = y = w = 0 in clip space, which makes
+// it the inverse's third column, up to scale.
+Vec3 eyeOf(const Mat4& viewProjection) {
+    engine::Vec4 eye = glm::inverse(viewProjection)[2];
+    return Vec3(eye) / eye.w;
+}
+
+// How far `point` lies from the nearest point of the segment from `a` to `b`.
+float distanceToSegment(Vec3 point, Vec3 a, Vec3 b) {
+    Vec3 along = b - a;
+    float squared = glm::dot(along, along);
+    float t = squared > 0 ? glm::dot(point - a, along) / squared : 0.0f;
+    return glm::distance(point, a + along * std::clamp(t, 0.0f, 1.0f));
+}
 } // namespace
 
 bool ShadowView::casts(Vec3 centre, float radius) const {
@@ -36,7 +51,10 @@
                 glm::dot(Vec3(plane), end) + plane.w < least)
                 return false;
         }
-    return true;
+    if (!on) return true; // no camera's view, so no eye to measure from
+    // The far plane is flat, so the view's corners lie farther from the eye than `reach`, where
+    // shadows have faded out: the swept sphere must also come that near to the eye.
+    return distanceToSegment(eyeOf(shadedViewProjection), centre, end) <= reach + radius;
 }
 
 ShadowView fitShadow(const engine::Camera& camera, Vec3 towardSun, float shadowDistance,
